The combining socket tests wait for callbacks by looking at the recorded state once a millisecond. A wait can therefore outlast the callback it is waiting for by a whole sleep, and a long transfer costs many useless looks, some of which take the sink's lock while the socket's task needs it. We want a wait on a sink's records to end as soon as the awaited record is made and to stay idle until then. Deadlines and existing checks must stay as they are. The waiting itself should also be tested, including a record made mid-check and a wait that runs out.

The hot path in these tests is the wait. The socket's callbacks run on the task's thread and write into `Sink` or `CnnSink`, and the test thread has to notice. Today it does so through `testing::WaitFor`, which evaluates a predicate, sleeps for one millisecond and tries again until the predicate holds or the deadline has passed.

The cause of the delay is that neither sink tells anyone that it has changed. `OnSend` is just `++sends`, `OnClose` is just `++closes`, `OnRecv` appends to `packets` under the lock, and `OnConnected` stores `fd`. With no signal to sleep on, the test thread can only guess an interval, and the guess is wrong in both directions: too long for a quick event and too short for a slow one.

Take a callback that records its result 2.3 ms after the wait begins. The present helper looks at about 0, 1, 2 and 3 ms, even if each sleep is exact, so it makes four looks and returns roughly 0.7 ms late. With a signal there is one look at the start and one when the record arrives, at about 2.3 ms. The saving per wait is small, at about one sleep, but connecting needs such a wait too, so it recurs with each test that starts a connection.

The polling also has a cost while nothing happens. A predicate that calls `Count()` takes the same lock that `OnRecv` needs in order to store a packet. Over a wait of one second, that is up to about a thousand lock acquisitions for nothing. An idle wait should make no looks at all between records.

I put the signal in a small class of its own, `RecordSignal`, which holds a mutex, a condition variable and a count of records. The obvious alternative is a condition variable inside `Sink`, using its existing `lock`. That would deadlock as soon as a predicate called `Count()`, because the predicate would run with that lock held and `Count()` would take it again.

Another option is a set of typed waits on `Sink`, for example one for packets and one for sends. Those would naturally wait for at least a given number, while a predicate can demand an exact count, so I would risk loosening checks when converting them. Keeping arbitrary predicates avoids that. `CombineTest` gets a member `WaitFor` with the same parameters and the same default of 5000 ms, and it takes the place of the imported name in the fixture's tests. Their wait expressions can probably stay exactly as written.

The delicate part is a record made between evaluating the predicate and going to sleep. If `WaitFor` simply slept on the condition variable, that notification would be lost and the wait would last until the deadline. So it reads `records_` before calling the predicate and then sleeps only while the count still equals that value. A record made during the predicate changes the count, and the sleep ends at once.

The predicate runs with no signal lock held. This matters because the predicate may take the sink's lock, and a callback should not be blocked while the test thread is examining the state. On the other side, `OnRecv` closes its own locked scope before calling `Notify`, so the two mutexes are never held together and no lock order has to be remembered.

Deadlines need care as well. `wait_until` with a predicate returns true whenever the count has changed, even after the deadline, so a steady stream of unrelated records could keep a naive loop going for ever. I therefore compare the clock with `end` after every unsuccessful look. A wait that times out also gets one last evaluation of the predicate after its sleep, so a result that is present by then still counts.

`CnnSink` has to notify on both outcomes. Its wait ends when `fd` is no longer -2, which covers a descriptor as well as the -1 of a failed connect, so I call `Notify` after the whole `if`/`else` chain. A later failure that leaves an obtained descriptor alone also notifies, but that only causes one extra look.

For lifetimes, `recorded_` has to be declared before `cnnSink_` and `sink_`, since both hold a reference to it. It is then constructed first and destroyed after them. `TearDown` deletes the socket on its own task through `task_.Run`, so the combining socket is gone before any of these members are destroyed. `Notify` signals with the mutex held, so a waiter cannot run on and destroy the object halfway through a notification.

The counters and `fd` stay atomic because code may still read them directly without any lock. The comments need small corrections: the one above `Sink` says that the test thread polls, and so does the summary at the top, and neither is true any more. I also add the standard headers that the new class relies on.

The new tests need no socket. In the first, a thread sleeps for 20 ms, makes a record that the predicate does not accept, and then makes the one that it does. The polling helper would look about twenty times, so a bound of three looks pins the real gain: one at the start and at most one for each of the two records. I avoid a tight time bound there, because a loaded machine could break it.

The second makes its record from inside the predicate on the first look and requires that the wait ends before its 5000 ms deadline after exactly two looks. The third waits 20 ms for something that never happens, and it must return false no earlier than that. Together they cover the wake-up, the gap before sleeping and the time-out, which are the three places where such a wait usually goes wrong.

@@ -2,7 +2,7 @@
  * Drives a combining socket on an I/O task against a loopback TCP peer and checks framing, send
  * queueing, limits and buffer sizes. Start connects with a separate connector socket, takes the
  * descriptor out of it and attaches that descriptor to the combining socket. Socket calls in the
- * fixture tests run inside task_.Run, while the test thread commands the peer and polls what the
+ * fixture tests run inside task_.Run, while the test thread commands the peer and awaits what the
  * sink recorded. Values written inside a Run lambda are read right after it, so the tests rely on
  * Run returning only when the lambda has finished.
  */
@@ -15,6 +15,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,7 +31,6 @@
 namespace {
 
 using testing::IoTask;
-using testing::WaitFor;
 using vyx::testing::LoopbackTcpPeer;
 
 constexpr uint32_t kHead = 4;
@@ -54,16 +56,58 @@
     return bytes;
 }
 
-// Written by callbacks on the task's thread and polled from the test thread, hence the lock around
-// the packets and the atomic counters.
+// Lets the test thread sleep until a callback has recorded something, instead of looking again at
+// fixed intervals.
+class RecordSignal {
+public:
+    // Called after each record, without the recorder's own lock held.
+    void Notify() {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++records_;
+        changed_.notify_all();
+    }
+    // Evaluates pred now and after new records until it holds or timeout_ms passed; whether it
+    // held. No lock of this class is held while pred runs, so pred may take the recorder's lock.
+    bool WaitFor(const std::function<bool()>& pred, int timeout_ms = 5000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        for (;;) {
+            // Read before pred runs: a record made while it runs then ends the sleep below at once.
+            std::unique_lock<std::mutex> guard(lock_);
+            const uint64_t seen = records_;
+            guard.unlock();
+            if (pred()) return true;
+            if (std::chrono::steady_clock::now() >= end) return false;
+            guard.lock();
+            changed_.wait_until(guard, end, [&] { return records_ != seen; });
+        }
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    uint64_t records_ = 0;
+};
+
+// Written by callbacks on the task's thread and read from the test thread, hence the lock around
+// the packets and the atomic counters. Every record is signalled to the waiting test thread.
 class Sink : public CXPICombineTCPSocketSink {
 public:
+    explicit Sink(RecordSignal& recorded) : recorded_(recorded) {}
     void OnRecv(const uint8_t* packet, uint32_t length, CXPICombineTCPSocket*) override {
-        std::lock_guard<std::mutex> guard(lock);
-        packets.emplace_back(reinterpret_cast<const char*>(packet), length);
-    }
-    void OnSend(CXPICombineTCPSocket*) override { ++sends; }
-    void OnClose(CXPICombineTCPSocket*) override { ++closes; }
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            packets.emplace_back(reinterpret_cast<const char*>(packet), length);
+        }
+        recorded_.Notify();
+    }
+    void OnSend(CXPICombineTCPSocket*) override {
+        ++sends;
+        recorded_.Notify();
+    }
+    void OnClose(CXPICombineTCPSocket*) override {
+        ++closes;
+        recorded_.Notify();
+    }
     // Takes the lock because OnRecv may be growing the vector. Tests index packets directly only
     // after this count has reached the expected number.
     size_t Count() {
@@ -73,10 +117,17 @@
     std::mutex lock;
     std::vector<std::string> packets;
     std::atomic<int> sends{0}, closes{0};
+
+private:
+    RecordSignal& recorded_;
 };
 
 class CombineTest : public ::testing::Test {
 protected:
+    // For predicates over what the two sinks recorded; nothing else wakes the wait.
+    bool WaitFor(const std::function<bool()>& pred, int timeout_ms = 5000) {
+        return recorded_.WaitFor(pred, timeout_ms);
+    }
     // The ASSERT macros inside the lambdas leave only the lambda, not Start or the test.
     void Start(LoopbackTcpPeer::Mode mode, uint32_t maxPacket = 256) {
         peer_ = std::make_unique<LoopbackTcpPeer>(mode);
@@ -107,6 +158,7 @@
     }
 
     struct CnnSink : CXPITCPCnnSocketSink {
+        explicit CnnSink(RecordSignal& recorded) : recorded_(recorded) {}
         void OnConnected(uint8_t ok, CXPITCPCnnSocket* s, uint8_t) override {
             // Detach moves the descriptor out of the connector. A failure is stored only while the
             // result is pending, so it can't overwrite a descriptor already obtained.
@@ -114,16 +166,19 @@
                 fd = s->Detach();
             else if (fd == -2)
                 fd = -1;
+            recorded_.Notify();
         }
         std::atomic<int64_t> fd{-2};
+        RecordSignal& recorded_;
     };
 
     IoTask task_;
     std::unique_ptr<LoopbackTcpPeer> peer_;
-    CnnSink cnnSink_;
+    RecordSignal recorded_;  // declared before the sinks, which refer to it
+    CnnSink cnnSink_{recorded_};
     CXPITCPCnnSocket* cnn_ = nullptr;
     CXPCombineTCPSocket* socket_ = nullptr;
-    Sink sink_;
+    Sink sink_{recorded_};
 };
 
 TEST_F(CombineTest, PacketInManyPiecesIsDeliveredOnceWhole) {
@@ -296,6 +351,46 @@
     EXPECT_EQ(noDelay, 0);
 }
 
+// A plain thread stands in for the callbacks.
+TEST(RecordSignalTest, WaitLooksAgainOnlyAfterARecord) {
+    RecordSignal recorded;
+    std::atomic<bool> done{false};
+    int looks = 0;
+    std::thread callback([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        recorded.Notify();  // not the awaited record: the wait goes on
+        done = true;
+        recorded.Notify();
+    });
+    EXPECT_TRUE(recorded.WaitFor([&] {
+        ++looks;
+        return done.load();
+    }));
+    callback.join();
+    // One look at the start and at most one for each of the two records.
+    EXPECT_LE(looks, 3);
+}
+
+TEST(RecordSignalTest, RecordMadeWhileThePredicateRunsIsNotMissed) {
+    RecordSignal recorded;
+    int looks = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    EXPECT_TRUE(recorded.WaitFor([&] {
+        if (++looks == 1) recorded.Notify();
+        return looks == 2;
+    }));
+    EXPECT_EQ(looks, 2);
+    // A missed record would leave the wait asleep until its deadline.
+    EXPECT_TRUE(std::chrono::steady_clock::now() < end);
+}
+
+TEST(RecordSignalTest, WaitWithoutTheAwaitedRecordEndsAtItsDeadline) {
+    RecordSignal recorded;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(recorded.WaitFor([] { return false; }, 20));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= end);
+}
+
 // Needs neither a task nor a descriptor. The last two cases mark the edge: a head of 101 exceeds
 // the maximum of 100, while a head equal to it is accepted.
 TEST(CombineConfigTest, SetCombineInfoChecksItsArguments) {
